The main window tests check what a tab pick does once it is made, but not what the window says beforehand. The refusal text, the fallback page, the box icon and the refused marks on the tab control could drift from the real outcome unnoticed. Please check these against the pick itself, and check that the marks follow connecting, gaining master authority and starting continuous capture. Also cover continuous capture without Auto-On, and Disconnect being refused while either mode is on and allowed again afterwards. The existing checks should stay as they are.

The guard test sets the state flags, module family and firmware from a `GuardCase`, calls `UserSelect` on the tab control, and then looks at the result: the selected page, the box text and the status line. It says nothing about the moment before the pick. The main dialog does have answers for that moment. `TabRefusal` returns the reason a pick would be refused, with the fallback tab and the box icon as optional outputs, and `UpdateGuards` marks the refused tabs on the tab control.

The need comes from the same rule being presented in several ways. A user sees a marked tab before clicking and a box after clicking. If the two disagree, a tab looks locked but opens, or looks open and then refuses. The dialog probably derives both from one function today, but a later change to one path could separate them, and checks that look only at the result of the pick would still pass.

The guard table is the right place for the comparison, because each row already carries the state, the tab and the expected text. I therefore ask first and pick second inside `LandOnTheRightPage`. The `box` field serves as the expected answer too, since an empty `box` means that no box appears and an empty refusal means that the tab would open. A separate table for the asked answers would repeat the same states and could itself drift from this one.

The `AutoOn` row shows the difference. It has `connected` 1, `master` 1, `continuous` 0 and `autoOn` 1, and it picks tab 2. Under the present lines the test sees the pick land on tab 1 with the text "To use other functions, Auto-On should be stopped. ". Under the new lines it first expects that same text from asking, with the current tab still `kTabMain`, no box recorded and tab 2 marked. After the pick it also expects the asked fallback to be 1 and the asked icon to match the icon of the recorded box.

The order matters. Asking after the pick would compare answers once the dialog has already moved, and it could not show that asking is free of side effects. With the question first, `CurrentTab()` must still be `kTabMain` and `host.boxes` must still be empty. The existing assertion that a refusal produces one box then also confirms that the box came from the pick and not from the question.

The fallback and the icon only mean something for a refusal. When a tab would open, I have no ground to expect any particular value in them, so I compare them only in the branch that expects a box. In the fixture I give them starting values, -1 and `MessageIcon::Information`, and say in a comment that they are to be ignored while the text is empty. I compare the icon with the recorded box and add no icon column to the table, because what matters is that the two agree.

One icon deserves a fixed value. The unsupported database test, at firmware 0x0144, already pins `MessageIcon::Error` for the box that `SelectTab` shows. I ask the same question just before that call and expect `Error` there as well. Because the starting value in the fixture is `Information`, this check fails if the question leaves the icon unset.

The table also has a small hole. `ContinuousCaptureWinsOverAutoOn` sets both flags, which proves precedence but never exercises continuous capture alone. I add a row with `continuous` 1 and `autoOn` 0 on the same tab 4, expecting the same text and tab 0. Nothing in the precedence row suggests that Auto-On is needed for the capture refusal, so the outcome should be identical. The comment above the table currently says that connected refusals fall back to tab 1, which the capture row already contradicts with its expected tab 0, so I correct that sentence too.

Rows are single snapshots, though, and a mark is something that must also go away. A mark left behind after master authority is gained would pass a table in which every case starts from a fresh dialog. So I add a test that walks one dialog from disconnected to connected, then to master, then to continuous capture. At each step it compares the mark of each tab from 1 up with the asked answer, and it pins concrete tabs as well: for example `kTabConfig` is marked when connected without master and clear once master is set. Without those fixed expectations, two paths that are wrong in the same way would still agree.

I leave the main page out of that walk. It is the page that shows throughout, and whether picking the current page counts as refusable is a separate question that the guard rows do not settle. I also compare only whether a mark exists, not its wording. The exact refusal text is already pinned by asking, while the mark's text serves as a tool tip and may reasonably be trimmed.

Disconnect has the same kind of answer through `DisconnectRefusal`, which names continuous capture and Auto-On among its reasons. A short test turns each mode on by itself and expects a reason, then turns it off and expects an empty string. It expects no box at any point, because this too is only a question. I do not pin the wording, since nothing in these tests establishes it.

Two small helpers in the fixture keep the tests readable. `AskTab` gathers the three outputs into one value, and `TabMarked` calls `UpdateGuards` before it reads the mark. The tests write the dialog's members directly, so no message is dispatched that would refresh the marks, and reading them without that call would give stale state. Everything used is public on the dialog and the control, so the program itself does not need to change.

@@ -38,6 +38,26 @@
     // Running the loop dispatches the posted reply before Reply returns, so routed is already
     // filled when the test checks it.
     loop.RunUntilIdle();
+  }
+
+  // What the dialog answers when asked about a pick that has not been made.
+  struct TabAnswer {
+    std::string text;  // empty: the tab would open
+    // Set by a refusal; both mean nothing while text is empty.
+    int fallback = -1;
+    ui::MessageIcon icon = ui::MessageIcon::Information;
+  };
+  // Asks whether tab `tab` would open now, without picking it.
+  TabAnswer AskTab(int tab) const {
+    TabAnswer answer;
+    answer.text = main->TabRefusal(tab, &answer.fallback, &answer.icon);
+    return answer;
+  }
+  // Whether the tab control marks tab `tab` as refused. The tests set the state flags directly, so
+  // the marks are brought up to date first.
+  bool TabMarked(int tab) {
+    main->UpdateGuards();
+    return !main->Ctl(app::kIdTab).ItemRefusal(tab).empty();
   }
 
   // Members are built in declaration order: the loop needs the clock, and the runtime scope needs
@@ -95,6 +115,14 @@
   main->m_autoOn = c.autoOn;
   main->m_moduleFamily = c.family;
   main->m_firmwareVersion = c.firmware;
+  // Asked before the pick, the guards give the text that the pick will show; asking moves no tab
+  // and shows no box.
+  const TabAnswer asked = AskTab(c.tab);
+  EXPECT_EQ(asked.text, c.box);
+  EXPECT_EQ(main->CurrentTab(), app::kTabMain);
+  EXPECT_TRUE(host.boxes.empty());
+  // The tab is marked exactly when picking it would be refused.
+  EXPECT_EQ(TabMarked(c.tab), !asked.text.empty());
   // Goes through the user-selection path, the same one a click on the tab control takes.
   main->UserSelect(app::kIdTab, c.tab);
   // The current tab, the tab control's selection and the visible page must all agree on where the
@@ -109,6 +137,9 @@
   } else {
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, c.box);
+    // The answer given beforehand named the page and the icon that the pick then used.
+    EXPECT_EQ(asked.fallback, c.expectedTab);
+    EXPECT_EQ(asked.icon, host.boxes[0].icon);
     // A refused tab also puts the box text on the status line.
     EXPECT_EQ(main->StatusText(), c.box);
   }
@@ -118,8 +149,9 @@
 // namespace.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// Disconnected picks fall back to tab 0 even with master set, connected refusals fall back to tab
-// 1, and with both flags set on tab 4 the continuous-capture text wins over Auto-On. At family 2,
+// Disconnected picks fall back to tab 0 even with master set. When connected, continuous capture
+// falls back to tab 0 and the other refusals to tab 1; with both flags set on tab 4 the
+// continuous-capture text wins over Auto-On, and it is the same without Auto-On. At family 2,
 // firmware 0x0143 reaches tab 3 while 0x0144 is refused back to tab 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabGuards,
@@ -128,6 +160,8 @@
         GuardCase{"DisconnectedAbout", 0, 1, 0, 0, 3, 0, 5, 0,
                   "To use other functions, please make sure the connection. "},
         GuardCase{"ContinuousCaptureWinsOverAutoOn", 1, 1, 1, 1, 3, 0, 4, 0,
+                  "To use other functions, continuous capture should be stopped."},
+        GuardCase{"ContinuousCaptureAlone", 1, 1, 1, 0, 3, 0, 4, 0,
                   "To use other functions, continuous capture should be stopped."},
         GuardCase{"AutoOn", 1, 1, 0, 1, 3, 0, 2, 1, "To use other functions, Auto-On should be stopped. "},
         GuardCase{"ConfigNeedsMaster", 1, 0, 0, 0, 3, 0, 2, 1,
@@ -146,9 +180,50 @@
   main->m_connected = main->m_master = 1;
   main->m_moduleFamily = 2;
   main->m_firmwareVersion = 0x0144;
+  // Asking names the same icon before any box is shown.
+  EXPECT_EQ(AskTab(app::kTabDb).icon, ui::MessageIcon::Error);
   main->SelectTab(app::kTabDb);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].icon, ui::MessageIcon::Error);
+}
+
+// Walks one dialog through the states that open and close tabs: the marks must follow each change,
+// so that none is left over from the state before.
+TEST_F(Shell, TabMarksFollowTheGuards) {
+  // The main page shows throughout and is left out.
+  const auto expectMarksAgree = [this](const char* state) {
+    for (int t = 1; t < app::kTabCount; ++t)
+      EXPECT_EQ(TabMarked(t), !AskTab(t).text.empty()) << state << ", tab " << t;
+  };
+  expectMarksAgree("disconnected");
+  EXPECT_TRUE(TabMarked(app::kTabDb));
+
+  main->m_connected = 1;
+  expectMarksAgree("connected");
+  EXPECT_FALSE(TabMarked(app::kTabAuth));
+  EXPECT_TRUE(TabMarked(app::kTabConfig));
+
+  main->m_master = 1;
+  expectMarksAgree("master");
+  EXPECT_FALSE(TabMarked(app::kTabConfig));
+
+  main->m_continuousCapture = 1;
+  expectMarksAgree("continuous capture");
+  EXPECT_TRUE(TabMarked(app::kTabExtra));
+}
+
+// Continuous capture and Auto-On each refuse Disconnect on their own, and ending the mode allows it
+// again. Asking shows no box.
+TEST_F(Shell, DisconnectIsRefusedWhileAModeIsOn) {
+  main->m_connected = main->m_master = 1;
+  EXPECT_EQ(main->DisconnectRefusal(), "");
+  for (int* mode : {&main->m_continuousCapture, &main->m_autoOn}) {
+    *mode = 1;
+    EXPECT_FALSE(main->DisconnectRefusal().empty());
+    *mode = 0;
+    EXPECT_EQ(main->DisconnectRefusal(), "");
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Each listed reply must report exactly one routing, including to None; 1081 and 1111 sit among
